`PositionTable::Index` breaks down at the edges of what its line index can hold. For a text of exactly 2147483647 bytes, the entry after the last line wraps to a negative number, so ranges on that line are no longer stored as offsets. For longer texts, line starts wrap too, and ranges near the top can come back on the wrong line. If memory for the index runs out, the table keeps the previous source's line count beside an empty index. Lookups should stay correct at any text length, and a failed `Index` should leave a usable table without lines.

`Index` fills `lineStarts_` with one `std::int32_t` per line, followed by one closing entry that holds the length plus one. Everything that searches the index assumes that these entries ascend. The entries are produced by casts from wider or unsigned values, and nothing in `Index` checks that the values fit, so the assumption rests on the text being short enough.

The first length that breaks it is 2147483647 bytes, which is also the longest source whose positions fit the fields of `Pos`. There `length_ + 1` is 2147483648 as an unsigned value, and the cast to `std::int32_t` turns it into -2147483648. The closing entry, which should be above every offset, is then below all of them.

Take such a text without any line feed, starting at column 1. Today `lineStarts_` is 0 and -2147483648. Packing accepts an offset on a line only if the offset is below the next entry, so a range over bytes 0 to 3 fails that test and goes to the side list. It still comes back correctly, but every range on the last line costs a whole `Range` instead of two offsets, in the very source where memory matters most.

Past that length the results themselves go wrong, because line starts inside the index wrap as well. Take a text of 2147483748 bytes with line feeds at offsets 9, 19, 29 and 2147483657. The line starts come out as 0, 10, 20, 30 and -2147483638, and `lines_` is 5. A range over bytes 22 to 25 lies on the third line and is packed as offsets, because 30 follows 20 in the index.

Reading that range back from a fresh table starts at the first line. `LineFrom` moves to entry 1, then to entry 2, because 20 is at or before 22, and doubles its step to 2. It then compares entry 4, which is -2147483638, finds it at or before 22 and steps onto the last line. The range is reported on the fifth line with a meaningless column, although it was packed from the third.

The parsers are documented to reject sources longer than the limit before they make positions, so the second case should not reach users through them. Whether each of them also rejects before it builds a table still has to be checked. The table promises to return exactly the range that was packed, and I want that to hold by its own means. The text of exactly 2147483647 bytes is within the limit, so that case counts in any event.

The third weakness is the order of assignments. `Index` clears `lineStarts_`, then reserves memory, and sets `lines_` only after the scan. If `reserve` throws, `lines_` still holds the count of the previous source while the vector is empty. The table can be made with a memory resource of the caller's choosing, so a bounded resource that runs out is conceivable. A caller that catches the exception and goes on packing would read entries that do not exist.

All three problems are one fault: the entries, the line count and the length can disagree with each other. I therefore want a single place that decides how much text is indexed, and `length_` and `lines_` set only once the entries are complete.

For the length, I index at most the first 2147483646 bytes. The closing entry is then at most 2147483647, which is the largest `std::int32_t`, and every line start is at most 2147483646. `IndexedPart` takes this prefix with `substr`, which returns the text unchanged when it is shorter, so ordinary sources get the same index as now. Positions past the prefix fail the packing checks and are kept whole, which is already the path for any position that the index cannot reproduce.

Widening the entries to 64 bits would also remove the wrap, but it doubles the index for every source to serve one extreme length, and it changes the type of a member that the inline packing code reads. Throwing from `Index` for long texts would be a new failure for callers to handle. Guarding the searches against negative entries would add a branch to the hot path and still leave the packing checks wrong.

With the prefix in place, the first example has the entries 0 and 2147483647, so bytes 0 to 3 pack as offsets. Only the position at the very end of that text, offset 2147483647, lies past the indexed part, and a range that touches it is still kept whole. In the second example the entries are 0, 10, 20, 30 and 2147483647, and `lines_` is 4. `LineFrom` stops at entry 2, because entry 4 is no longer a line, and the range comes back on the third line at column 3.

For the failure case, `Index` sets `length_` and `lines_` to zero before it asks for memory. The scan moves into `FillLineStarts`, which reserves room for all the entries before it writes any. One entry per line feed, one for the first line and the closing one make the same count plus two as today, so no later `push_back` allocates. If `reserve` throws, the exception still reaches the caller, and what remains is a table with no lines that keeps every range whole under the new file name.

`lines_` is now the number of entries minus one, since the closing entry is already in the vector when I read its size. An empty text therefore still gives one line, with the entries `1 - start.Column` and 1. The comments in `LineIn` and `LineFrom` should also say where the ascending order comes from, because that is what keeps both searches correct. The helpers use `std::numeric_limits` and a `std::pmr::vector`, so I include those headers directly.

The failure case is cheap to test: build a table on a small bounded resource, index a short text, index one with too many lines, expect `std::bad_alloc`, then check that a range packed afterwards unpacks to itself. Texts at the size limit need over two gigabytes, so such a test probably belongs behind an opt-in. It should pin that a range at the start of a 2147483647-byte line leaves `SideRanges` at zero, and that the third-line range of the longer text round-trips.

@@ -4,9 +4,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory_resource>
+#include <vector>
 
 namespace ovpolicy::vyr::vyrsyntax {
 namespace {
+
+// The longest text that is indexed whole. The entries of the line index are signed 32-bit
+// numbers and the last of them is the length plus one, so the length has to stay one below the
+// largest entry.
+constexpr std::size_t kMaxIndexedBytes = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The part of `text` that the line index covers: all of it, unless it is longer than
+// kMaxIndexedBytes. No entry then wraps around to a negative number, so the entries ascend,
+// as packing and the searches need. A position past this part is kept whole, like any other
+// that the index does not reproduce.
+std::string_view IndexedPart(std::string_view text) {
+  return text.substr(0, kMaxIndexedBytes);
+}
 
 // The number of line feeds in `text`. Counting runs of 255 bytes into one byte each lets the
 // compiler compare many bytes per instruction.
@@ -24,6 +40,28 @@
   return count;
 }
 
+// Fills `starts`, which is empty, with the entry `first` for the first line of `text`, the
+// offset where each later line starts, and after the last one the length plus one. `text` is
+// at most kMaxIndexedBytes long. All memory is taken before the first entry is written: when
+// there is not enough, this throws and `starts` is still empty.
+void FillLineStarts(std::string_view text, std::int32_t first,
+                    std::pmr::vector<std::int32_t>& starts) {
+  // One entry for each line feed, one for the first line and one after the last.
+  starts.reserve(CountLineFeeds(text) + 2);
+  starts.push_back(first);
+  // Lines end where the scanner ends them: after each line feed (a carriage return before one
+  // belongs to the line it ends).
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (nl == nullptr) break;
+    p = static_cast<const char*>(nl) + 1;
+    starts.push_back(static_cast<std::int32_t>(p - begin));
+  }
+  starts.push_back(static_cast<std::int32_t>(text.size() + 1));
+}
+
 }  // namespace
 
 PositionTable::PositionTable(std::string_view text, vyr::FileName filename, vyr::Pos start) {
@@ -33,26 +71,21 @@
 void PositionTable::Index(std::string_view text, vyr::FileName filename, vyr::Pos start) {
   filename_ = filename;
   start_ = start;
-  length_ = static_cast<std::uint32_t>(text.size());
+  // A table of no lines until the new index is complete: if there is no memory for it, every
+  // range packed from here on is kept whole, and no line count of an earlier source is left
+  // beside an empty index.
+  length_ = 0;
+  lines_ = 0;
   cachedLine_ = std::numeric_limits<std::int32_t>::min();
   cachedStart_ = cachedNext_ = 0;
   side_.clear();
   hint_.store(0, std::memory_order_relaxed);
   lineStarts_.clear();
-  // Lines end where the scanner ends them: after each line feed (a carriage return before one
-  // belongs to the line it ends).
-  lineStarts_.reserve(CountLineFeeds(text) + 2);
-  lineStarts_.push_back(1 - start.Column);
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  for (const char* p = begin; p < end;) {
-    const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    if (nl == nullptr) break;
-    p = static_cast<const char*>(nl) + 1;
-    lineStarts_.push_back(static_cast<std::int32_t>(p - begin));
-  }
-  lines_ = static_cast<std::uint32_t>(lineStarts_.size());
-  lineStarts_.push_back(static_cast<std::int32_t>(length_ + 1));
+  const std::string_view indexed = IndexedPart(text);
+  FillLineStarts(indexed, 1 - start.Column, lineStarts_);
+  // The entry after the last line is not a line.
+  length_ = static_cast<std::uint32_t>(indexed.size());
+  lines_ = static_cast<std::uint32_t>(lineStarts_.size() - 1);
 }
 
 NodeRange PositionTable::PackSpanSlow(std::int32_t line, std::int32_t column, std::int64_t offset,
@@ -79,7 +112,8 @@
 std::size_t PositionTable::LineIn(std::uint32_t offset, std::size_t from, std::size_t count) const {
   // The last of the `count` lines from `from` that starts at or before `offset`: a binary
   // search without branches on the comparisons, over lines whose first one starts at or
-  // before it.
+  // before it. It needs entries that ascend, which `IndexedPart` ensures for a text of any
+  // length.
   const std::int32_t* base = lineStarts_.data() + from;
   const std::int64_t at = offset;
   for (std::size_t n = count; n > 1;) {
@@ -94,7 +128,8 @@
   const std::int64_t at = offset;
   if (lineStarts_[from + 1] > at) return from;
   // Lines from from + 1 on, which starts at or before `offset`, in steps that double until one
-  // starts after it (the entry after the last line is past every offset).
+  // starts after it. The entry after the last line is past every offset that is packed, for a
+  // text of any length, so from + 1 is a line here.
   std::size_t lo = from + 1;
   std::size_t step = 1;
   while (lo + step < lines_ && lineStarts_[lo + step] <= at) {
